The tests for image files given to `write` judge a run by its exit status and its error text, but not by the card. When a blank, damaged or other customer's image is let through with `--yes` or `--force`, no check shows that it arrived. When an image is refused, no check shows that a card already in use kept its content. Please make these tests compare the card's bytes after the run, for accepted and refused images alike, and say where the card differs. A write that reports success without writing, or a refusal that spoils a card, should fail here.

The three rows `BlankWithYes`, `OtherCustomerWithYes` and `DamagedWithForce` are there to show that an image goes to a card when the options allow it. What they expect is a status of 0 and a piece of standard error. For `BlankWithYes` and `DamagedWithForce` that piece is the empty string, which is found in any output, so the status is the only real expectation. Nothing in these rows speaks of the card, although the card is the whole point of the command.

The same gap exists on the refusing side. `OfAnotherCustomerIsAQuestion` answers the question with `--no` and then looks for a status of 2 and the words "not written". That is what the tool says about itself. The bench is a temporary that is gone once the run returns, so nobody can look at the card afterwards. This refusal deserves the look most, because the writer's customer ID is already known when the question is asked, so the tool is probably connected by then.

The bench makes the check cheap. I know from its header that `Bench::card()` returns the 256 bytes of the card lying on the simulated writer, and that a fresh bench has a card of zeros. `AsString`, which makes the test files, takes the same array type, so the card can be compared directly with the bytes of an image file.

The first trap is the blank image. A fresh card is all zero and so is `{blank}`. Take a tool that accepts `--yes`, writes nothing and returns 0. Under the present row it passes, and comparing the card with `{blank}` on a fresh bench would pass as well. The card therefore has to hold something else before the run. With `{card}` on it first, the same faulty tool leaves 0x4D as the first byte where 0x00 is expected, and the check fails with "block 0 differs".

I use `{card}` as the starting content for each accepting row, because it differs from all three images. It carries the writer's own customer ID 1234 and a correct check byte, so it should need no option to be written. The damaged image is the closest to it: it differs only in the check byte, 0x86 instead of 0x85, at offset 248. If the tool returned 0 but stopped before that block, the new check would say "block 62 differs", where today the row passes.

`PutCardInUse` prepares the card through the tool itself, with an ordinary `write --image`. The bench hands out its card read-only, and this file alone should change, so I do not want another way in. The helper asserts the status and the card's bytes, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken preparation then stops the test at once and is not mistaken for a fault of the run under test.

Preparing the card for every row would be simpler to describe, but it would break a check that matters. The bench reports `portsTouched` from the log of all opens since it was made, so after a preparing write it is true whatever the next run does. Rows with status 2 demand that it is false. So only rows that name an expected image get a card in use, and none of those expects status 2.

The expectation becomes a last member of `BadInputCase`, `onCard`, holding the mark of the image the card should have after the run. It defaults to `nullptr`, so the other rows stay as they are written. The accepting rows have to spell out the defaults before it, which is a little noisy. A separate suite for three rows would repeat the running code, and guessing the image from the arguments would hide the expectation, so I accept the noise.

For rows without `onCard`, the card must still be blank, and I check that too. Where the status is 2 and no port was opened this follows almost by itself. It says more for rows with another status, which have no port check today: whatever such a run did, it must not have written to the card.

`CardHolds` returns an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two strings. Those strings are 256 bytes of mostly unprintable data, and a failure would print both. The number of the first differing block is more useful, since a card is written block by block. The helper compares the sizes first, so an image of another length fails cleanly and is never read past its end.

`Files` already keeps the bytes it wrote for its own comparison, so `BytesOf` only has to hand them out. Reading the file again in the test would also work, but it would compare the card with whatever is on disk at that moment. If a run changed both in the same way, the card check would not notice. It uses `at`, so a mark that was not made through `Write` throws and is not compared as empty.

For refusals I add `RefusedLeavesTheCardInUse`, which takes `{folder}`, `{blank}`, `{damaged}` and `{foreign}` without any option. Each gets its own bench with `{card}` already written, must end with status 2, and must leave `{card}` in place. It makes no claim about ports, for the reason above. `OfAnotherCustomerIsAQuestion` keeps its checks on status and text, runs on a named bench with a card in use, and ends with the same comparison. If the tool wrote `{other}` despite `--no`, the failure would be "block 1 differs", because the customer ID starts at offset 4.

One more case is worth pinning: images accepted one after another on the same card. `EachAcceptedReplacesTheWholeCard` writes `{damaged}`, `{other}` and `{blank}` in turn over `{card}`, and compares the whole card after each write. The single rows always start from `{card}`, so they cannot show whether content left by some other image would survive. Ending with the blank image makes any leftover byte stand out.

All these expectations rest on the tool writing an image unchanged, without putting the writer's customer ID into it, for instance. The question "write it anyway?" and the purpose of `--force` both point that way, and the tool's own read-back compares the card with the image. I keep away from cases whose outcome I would have to guess, such as `{foreign}` with `--force`, or the question about another customer's card left without an answer.

@@ -39,6 +39,9 @@
   bool fullOutput = false;  // standard output takes nothing
   bool terminal = false;    // standard streams are a terminal
   const char* portDir = nullptr;  // MORVIK_PORT_DIR for the run
+  // The mark of the image the card holds after the run, written over a card in use; nullptr for a
+  // run that leaves the bench's blank card alone.
+  const char* onCard = nullptr;
 };
 
 // The files rows name, made once in a folder of their own.
@@ -100,6 +103,9 @@
     return true;
   }
 
+  // The bytes a file was made with; only for marks made through Write.
+  const std::string& BytesOf(const std::string& mark) const { return made_.at(mark); }
+
   // Replaces every occurrence of every mark with its path, mark by mark in map order; text without
   // a mark comes back unchanged, so "decode" stays "decode" while "{big}" becomes the root
   // followed by "big".
@@ -130,6 +136,29 @@
 const Files& TheFiles() {
   static const Files files;
   return files;
+}
+
+// Whether the card on the bench's writer holds exactly these bytes. A failure names the first block
+// that differs, since a card is written block by block and its bytes are mostly unprintable.
+testing::AssertionResult CardHolds(const Bench& bench, const std::string& bytes) {
+  const std::string card = test::AsString(bench.card());
+  if (card.size() != bytes.size()) {
+    return testing::AssertionFailure() << "the card has " << card.size() << " bytes, expected " << bytes.size();
+  }
+  for (std::size_t at = 0; at < card.size(); ++at) {
+    if (card[at] != bytes[at]) {
+      return testing::AssertionFailure() << "block " << at / sim::kBlockSize << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes {card} to the bench's card, so that the next run meets a card in use. The bench counts the
+// ports opened since it was made, so portsTouched says nothing about the runs after this one.
+void PutCardInUse(Bench& bench) {
+  const RunResult put = bench({"write", "--image", TheFiles().Expand("{card}")});
+  ASSERT_EQ(put.status, 0) << put.err;
+  ASSERT_TRUE(CardHolds(bench, TheFiles().BytesOf("{card}")));
 }
 
 class BadInput : public testing::TestWithParam<BadInputCase> {};
@@ -143,6 +172,10 @@
   // Every row runs with a writer attached, so a refusal that touches no port shows the tool
   // decided before looking for one.
   Bench bench(Setup::kWriter, c.terminal);
+  // The bench's own card is blank: after {blank} it would look the same had nothing been written.
+  if (c.onCard != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(PutCardInUse(bench));
+  }
   // Value-initialized so that, should the run throw, the checks below still compare a defined
   // result.
   RunResult run{};
@@ -160,6 +193,8 @@
   if (c.status == 2) {
     EXPECT_FALSE(run.portsTouched);
   }
+  // Either the image the row names went to the card whole, or the card is as blank as it began.
+  EXPECT_TRUE(CardHolds(bench, TheFiles().BytesOf(c.onCard != nullptr ? c.onCard : "{blank}"))) << run.err;
   // Checked after every row, including those that go on and write a card.
   EXPECT_TRUE(TheFiles().Untouched());
 }
@@ -243,9 +278,10 @@
     {"UidNumberNamed", {"image", "--uid-card", "XYZ"}, 2, "morvik-card: --uid-card: 入力された番号"},
     {"QuestionWithoutTerminal", {"image", "--url", "a[CT]"}, 2, "answer with --yes or --no"},
     // What may go to a card as it is goes, when the options say so.
-    {"BlankWithYes", {"write", "--image", "{blank}", "--yes"}, 0, ""},
-    {"OtherCustomerWithYes", {"write", "--image", "{other}", "--yes"}, 0, "customer ID ABCD, the writer 1234"},
-    {"DamagedWithForce", {"write", "--image", "{damaged}", "--force"}, 0, ""},
+    {"BlankWithYes", {"write", "--image", "{blank}", "--yes"}, 0, "", false, false, nullptr, "{blank}"},
+    {"OtherCustomerWithYes", {"write", "--image", "{other}", "--yes"}, 0, "customer ID ABCD, the writer 1234",
+     false, false, nullptr, "{other}"},
+    {"DamagedWithForce", {"write", "--image", "{damaged}", "--force"}, 0, "", false, false, nullptr, "{damaged}"},
     {"FileAfterDashDash", {"decode", "--", "{card}"}, 0, ""},
   };
 #ifndef _WIN32
@@ -270,15 +306,48 @@
 
 // Another customer's card is asked about once the writer's ID is known.
 TEST(ImageFile, OfAnotherCustomerIsAQuestion) {
+  Bench bench(Setup::kWriter);
+  ASSERT_NO_FATAL_FAILURE(PutCardInUse(bench));
   // --no answers the question without a terminal, so the write is declined and the run ends with
   // 2.
-  const RunResult refused = Bench(Setup::kWriter)({"write", "--image", TheFiles().Expand("{other}"), "--no"});
+  const RunResult refused = bench({"write", "--image", TheFiles().Expand("{other}"), "--no"});
   EXPECT_EQ(refused.status, 2);
   // The question and the refusal come on consecutive lines, with the file named by its full path.
   EXPECT_NE(refused.err.find("customer ID ABCD, the writer 1234: write it anyway?\nmorvik-card: " +
                              TheFiles().Expand("{other}") + ": not written\n"),
             std::string::npos)
       << refused.err;
+  // "not written" is true of the card as well.
+  EXPECT_TRUE(CardHolds(bench, TheFiles().BytesOf("{card}"))) << refused.err;
+}
+
+// What is refused without an option to let it through leaves a card in use as it was.
+TEST(ImageFile, RefusedLeavesTheCardInUse) {
+  for (const char* mark : {"{folder}", "{blank}", "{damaged}", "{foreign}"}) {
+    SCOPED_TRACE(mark);
+    Bench bench(Setup::kWriter);
+    ASSERT_NO_FATAL_FAILURE(PutCardInUse(bench));
+    const RunResult refused = bench({"write", "--image", TheFiles().Expand(mark)});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(CardHolds(bench, TheFiles().BytesOf("{card}"))) << refused.err;
+  }
+}
+
+// Images let through one after another on the same card: nothing of the one before stays.
+TEST(ImageFile, EachAcceptedReplacesTheWholeCard) {
+  struct Step {
+    const char* mark;
+    const char* option;  // what lets the image through
+  };
+  Bench bench(Setup::kWriter);
+  ASSERT_NO_FATAL_FAILURE(PutCardInUse(bench));
+  // {blank} comes last, where any byte left over would show.
+  for (const Step& step : {Step{"{damaged}", "--force"}, Step{"{other}", "--yes"}, Step{"{blank}", "--yes"}}) {
+    SCOPED_TRACE(step.mark);
+    const RunResult written = bench({"write", "--image", TheFiles().Expand(step.mark), step.option});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(CardHolds(bench, TheFiles().BytesOf(step.mark))) << written.err;
+  }
 }
 
 }  // namespace
